The windowed path of RunLoop is harder to follow than it needs to be. Startup checks the window and renderer repeatedly to learn whether one attempt worked, and frame pacing works out the remaining time by hand. Simplify both so they are easier to maintain, with behaviour unchanged.

In CreateBackends, the question "do we have a picture?" is spread over several checks. After Window::Create, a first `if (window_)` creates the GL renderer and drops the window if that fails. A second `if (window_)` installs the screenshot handler, and it is only correct because of that earlier reset. A separate `if (!renderer_)` then handles the failure. There are really two outcomes: both objects exist, or the game has no picture. RunRealTime has a smaller version of the same problem, because it keeps a budget and a spent time only to compute how long to sleep.

I create the renderer only when there is a window, and then branch once on `renderer_`. The success branch installs the handler, and the else branch releases the window and continues with the existing failure handling. Testing `renderer_` is better than testing `window_`, since a GL renderer needs a window, while a window can exist without a renderer. This relies on `renderer_` being empty at that point, which holds because main calls Run once on its loop. For pacing, `sleep_until` with the deadline `frameStart` plus one frame period says directly what is meant. A separate helper for the remaining time would only move the arithmetic elsewhere.

If Window::Create returns nullptr, today both `window_` checks are skipped and the failure block runs. In the new code the else branch runs, and resetting the empty pointer does nothing. If the window opens but CreateRenderer fails, both forms release the window before the message is printed or logged, and `error` still holds the reason. On success, the handler still captures the raw renderer pointer. With a target of 50 fps and a frame that takes 5 ms, the present code sleeps for the remaining 15 ms, and the new code sleeps until 20 ms after `frameStart`, which is the same moment. With a 30 ms frame the deadline has already passed, so neither form waits. The `fps > 0` guard has to stay, because it prevents a division by zero and leaves an unlimited rate unpaced.

A test should pin down that a run with a frame limit and no available window still completes without a picture, and that an open-ended one returns exit code 1. An offscreen run with a small frame limit can check that the elapsed time is at least roughly the frame count divided by the target rate.

@@ -44,15 +44,13 @@
     o.maxAspect = Zenn::Aspect::k34;
     o.remembered = WindowGeometry::Load();
     window_ = Window::Create(o, &error);
-    if (window_) {
-      renderer_ = CreateRenderer(RendererKind::Gl, window_.get(), &error);
-      if (!renderer_) window_.reset();
-    }
-    if (window_) {
-      Renderer* renderer = renderer_.get();
-      window_->SetScreenshotHandler([renderer] { DesktopScreenshot::Take(*renderer, PlayerPrefs::Directory()); });
-    }
-    if (!renderer_) {
+    if (window_) renderer_ = CreateRenderer(RendererKind::Gl, window_.get(), &error);
+    if (renderer_) {
+      window_->SetScreenshotHandler([renderer = renderer_.get()] {
+        DesktopScreenshot::Take(*renderer, PlayerPrefs::Directory());
+      });
+    } else {
+      window_.reset();  // a window without a renderer is of no use
       // With a frame or time limit (scripts, demos) the run still makes sense without a
       // picture; a player's open-ended session does not.
       if (!opt_.frames && !opt_.seconds) {
@@ -110,11 +108,7 @@
     platform::Engine::Frame(dt);
     // Vsync paces a real window; offscreen (or without vsync) keep to the target rate.
     int fps = platform::Time::targetFrameRate();
-    if (fps > 0) {
-      auto budget = std::chrono::duration<double>(1.0 / fps);
-      auto spent = clock::now() - frameStart;
-      if (spent < budget) std::this_thread::sleep_for(budget - spent);
-    }
+    if (fps > 0) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
   }
 }
 
